The fault tests repeat themselves in two ways. The preload and sanitizer settings that a child needs for an injected failure are written out separately for the general runs and for the logconv runs. The check that the old master file survives a failed write, in place or in its backup, is copied into three tests. A change to either must be made in several places, and a missed copy would quietly test something else. State each once, and keep the same runs, the same injected failures and checks that are just as strict.

Two functions in this file start a child with an injected failure. run takes a program, its arguments, the keys and the number of the write that fails. logconv takes the number of a failing write and the number of a failing read. Both build a ChildOptions, set LD_PRELOAD to KORVA_FAILWRITE, set ASAN_OPTIONS to the same string and call test::runChild with a path under KORVA_BIN_DIR. The only real differences are which KORVA_FAIL_ variables are set, and what the arguments and the input are.

The second repetition is the check after a failed run. In the two bulletin tests and in the report delete test, the lambda passed to failEachWrite reads dlmast.mas, reads the backup, compares each with originalBytes and expects at least one of them to match. The three lambdas have the same statements except for the backup's name, which is dlmast.tmp for bulletin and dlmast.bac for report. That rule is the central promise of these tests, so it deserves one definition with a name.

The risk in the present form is drift. If the sanitizer options need one more flag, someone can add it in run and forget logconv, and the two groups of tests then run their children under different settings. If the survival rule is sharpened in one lambda, the other two keep the older and weaker form, and nothing points that out. None of this makes a test wrong today; it makes the next change easy to get half right.

For the child I want a function, runWithFaults, that takes the program, the arguments, the keys and a map of the variables that choose what fails. It puts that map into o.env and then adds LD_PRELOAD and ASAN_OPTIONS, so the fixed settings are always present. run keeps its signature and its decision about linkRefused_, and logconv keeps its signature and its removal of download.txt. The calls to either of them in the tests therefore need no change.

I considered letting logconv call run and giving run an extra parameter for the failing read. That would tie the two together more than they are: run would have to know about reads, and the link setting would apply to logconv as well. It would also either set KORVA_FAIL_READ for every bulletin and report run or need a special value that means it is absent. A map leaves each caller in charge of exactly the variables it sets now. ChildOptions::env is already a map of strings, so no conversion is needed.

Take run for report with failAt 2 and linkRefused_ true. Under the present lines the child's added environment is LD_PRELOAD, KORVA_FAIL_WRITE=2, ASAN_OPTIONS and KORVA_FAIL_LINK=18. Under the new lines run builds a map with KORVA_FAIL_WRITE=2 and KORVA_FAIL_LINK=18, and runWithFaults adds the other two, so the result is the same four entries. The insertion order differs, but a std::map is ordered by key, so the child gets the same environment. With linkRefused_ false, KORVA_FAIL_LINK is absent both before and after.

Now take logconv(1, 8). Today it sets KORVA_FAIL_WRITE=1 and KORVA_FAIL_READ=8, leaves o.args empty and sends the two file names as input. The new call passes an empty argument list, the same input text and the same two variables. The value 0 is still passed on as the text 0 and not dropped, because the comment on logconv defines 0 as no failure and the preloaded library probably reads it that way. The path is also unchanged: the slash and the program name are joined in runWithFaults and give /logconv as before.

For the check I want expectMasterKept, which takes the original bytes, the backup's name and the write number. It still reads both files before it decides, as the lambdas do, and it keeps the write number in the failure text. Suppose dlmast.mas already holds merged records while dlmast.tmp equals originalBytes: inMaster is false, inBackup is true, and the check passes both before and after. If neither file matches, it fails in both forms. Passing the backup's name keeps bulletin and report from accepting each other's backup file.

One thing does change when the check fails. The reported source line is then inside expectMasterKept and no longer inside the individual test. I accept that, because the test framework names the running test and the message still says which write it was. I keep EXPECT_TRUE and do not switch to a fatal assertion, which would only return from the helper and not from the test.

This needs no new test, because the existing ones exercise both functions directly. What they have to keep pinning down is that bulletin is checked against dlmast.tmp, report against dlmast.bac, and that the limits on failures after the calls stay as they are. The map header is already included, so the includes stay as they are too.

@@ -20,15 +20,23 @@
 
 class FaultTest : public test::TempDirTest {
 protected:
-    ChildResult run(const std::string& program, std::vector<std::string> args, std::string keys, int failAt) {
+    // Runs `program` with the fault library preloaded; the KORVA_FAIL_... variables in `faults`
+    // choose what fails.
+    static ChildResult runWithFaults(const std::string& program, std::vector<std::string> args, std::string keys,
+                                     std::map<std::string, std::string> faults) {
         ChildOptions o;
         o.args = std::move(args);
         o.input = std::move(keys);
+        o.env = std::move(faults);
         o.env["LD_PRELOAD"] = KORVA_FAILWRITE;
-        o.env["KORVA_FAIL_WRITE"] = std::to_string(failAt);
         o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
-        if (linkRefused_) o.env["KORVA_FAIL_LINK"] = "18";  // EXDEV: the backup is then a copy
         return test::runChild(std::string(KORVA_BIN_DIR) + "/" + program, o);
+    }
+
+    ChildResult run(const std::string& program, std::vector<std::string> args, std::string keys, int failAt) {
+        std::map<std::string, std::string> faults{{"KORVA_FAIL_WRITE", std::to_string(failAt)}};
+        if (linkRefused_) faults["KORVA_FAIL_LINK"] = "18";  // EXDEV: the backup is then a copy
+        return runWithFaults(program, std::move(args), std::move(keys), std::move(faults));
     }
 
     // A master file large enough that every copy of it takes several writes.
@@ -46,6 +54,14 @@
     }
 
     void writeConfig() { test::writeFile("korva.cfg", "Fault BBS\r\ndlmast.mas\r\ndownload.txt\r\nbulletin.ans\r\n0\r\n"); }
+
+    // After a run whose write `n` failed: the master file's previous content is still there whole,
+    // in the master file itself or in its backup copy.
+    static void expectMasterKept(const std::string& originalBytes, const std::string& backupName, int n) {
+        const bool inMaster = test::readFile("dlmast.mas") == originalBytes;
+        const bool inBackup = test::readFile(backupName) == originalBytes;
+        EXPECT_TRUE(inMaster || inBackup) << "write " << n;
+    }
 
     // Runs `program` with the Nth write failing for N = 1, 2, ... until a run succeeds; checks
     // each failed run with `checkFailed` and returns the number of failed runs.
@@ -94,11 +110,8 @@
     for (const bool copied : {false, true}) {
         SCOPED_TRACE(copied ? "copied backup" : "linked backup");
         linkRefused_ = copied;
-        int failures = failEachWrite("bulletin", {}, "", setup, [&](int n) {
-            bool inMaster = test::readFile("dlmast.mas") == originalBytes;
-            bool inBackup = test::readFile("dlmast.tmp") == originalBytes;
-            EXPECT_TRUE(inMaster || inBackup) << "write " << n;
-        });
+        int failures = failEachWrite("bulletin", {}, "", setup,
+                                     [&](int n) { expectMasterKept(originalBytes, "dlmast.tmp", n); });
         // The merge (several blocks) and the bulletin each failed at least once, and the copy.
         EXPECT_GE(failures, copied ? 4 : 3);
         auto merged = test::readMaster("dlmast.mas");
@@ -117,11 +130,8 @@
         test::writeFile("files.dir", dir);
         std::remove("dlmast.tmp");
     };
-    failEachWrite("bulletin", {"/D"}, "files.dir\r", setup, [&](int n) {
-        bool inMaster = test::readFile("dlmast.mas") == originalBytes;
-        bool inBackup = test::readFile("dlmast.tmp") == originalBytes;
-        EXPECT_TRUE(inMaster || inBackup) << "write " << n;
-    });
+    failEachWrite("bulletin", {"/D"}, "files.dir\r", setup,
+                  [&](int n) { expectMasterKept(originalBytes, "dlmast.tmp", n); });
     EXPECT_EQ(test::readMaster("dlmast.mas").size(), 4050u);
 }
 
@@ -138,11 +148,8 @@
     for (const bool copied : {false, true}) {
         SCOPED_TRACE(copied ? "copied backup" : "linked backup");
         linkRefused_ = copied;
-        int failures = failEachWrite("report", {}, keys, setup, [&](int n) {
-            bool inMaster = test::readFile("dlmast.mas") == originalBytes;
-            bool inBackup = test::readFile("dlmast.bac") == originalBytes;
-            EXPECT_TRUE(inMaster || inBackup) << "write " << n;
-        });
+        int failures = failEachWrite("report", {}, keys, setup,
+                                     [&](int n) { expectMasterKept(originalBytes, "dlmast.bac", n); });
         EXPECT_GE(failures, copied ? 2 : 1);
         EXPECT_EQ(test::readMaster("dlmast.mas").size(), 3600u);
         EXPECT_EQ(test::readFile("dlmast.bac"), originalBytes);
@@ -194,13 +201,9 @@
     // logconv with the Nth write (or read) to a regular file failing; 0: none.
     ChildResult logconv(int failWrite, int failRead) {
         std::remove("download.txt");
-        ChildOptions o;
-        o.input = "callers.log\rdownload.txt\r";
-        o.env["LD_PRELOAD"] = KORVA_FAILWRITE;
-        o.env["KORVA_FAIL_WRITE"] = std::to_string(failWrite);
-        o.env["KORVA_FAIL_READ"] = std::to_string(failRead);
-        o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
-        return test::runChild(std::string(KORVA_BIN_DIR) + "/logconv", o);
+        return runWithFaults("logconv", {}, "callers.log\rdownload.txt\r",
+                             {{"KORVA_FAIL_WRITE", std::to_string(failWrite)},
+                              {"KORVA_FAIL_READ", std::to_string(failRead)}});
     }
 
     // The screen's rows of list lines, as a run shows them when its last converted line was
